The tests for trimming a box and for normalized centre distance lean on the x axis. No case places a box wholly above or below the image, or lets the height divisor affect the distance. Cover both, so a mistake confined to rows is caught.

In the TrimBoundingBox table, the two OUT_OF_RANGE cases are R(700, 800, 0, 10) and R(-20, -1, 0, 10). Both miss the 640x480 image by columns, while their rows 0..10 lie inside it. An implementation that forgot to compare rows when choosing the status would still satisfy both. The distance table has a similar gap. Its first two pairs differ only in x, and the pair that differs in both axes, R(0, 9, 0, 9) against R(3, 12, 4, 13), uses 1 for width and height. The kMax against kMin pair also differs only in x. Dividing y by the width, or leaving out the floor of 1 on the height, would therefore go unnoticed.

I add rows to the existing tables, because their columns already hold everything these cases need. Separate tests for the y axis would only repeat the loops. No change to RegionUtils should be needed, since its contract already treats both axes alike: a box wholly outside the image gives OUT_OF_RANGE with the clamped box still written, and y is divided by max(height, 1).

For trimming, the edge matters most. R(0, 10, 480, 500) starts one row past the last row, 479, so it must give OUT_OF_RANGE. R(0, 10, 479, 500) shares that last row and must give OK. Both clamp to R(0, 10, 479, 479), so only the status tells them apart. R(0, 10, -20, -1) covers the top edge and collapses to row 0.

For the distance, centres 10 rows apart with width 5 and height 10 give 1, whereas dividing by the width would give 2. With height 0.5 the divisor is raised to 1 and the result is 10. Offsets of 6 and 16 over width 2 and height 4 become 3 and 4, so the distance is exactly 5; swapped divisors would give 1.5 and 8 instead. A kMax against kMin pair in y checks that the row difference does not overflow either.

@@ -232,6 +232,14 @@
            Case{R(0, 639, 0, 479), R(0, 639, 0, 479), absl::StatusCode::kOk},
            Case{R(-20, -1, 0, 10), R(0, 0, 0, 10),
                 absl::StatusCode::kOutOfRange},
+           // Rows alone decide as well. Starting at 480 misses the image and starting at 479
+           // shares its last row; both clamp to the same box, so only the status differs.
+           Case{R(0, 10, 480, 500), R(0, 10, 479, 479),
+                absl::StatusCode::kOutOfRange},
+           Case{R(0, 10, 479, 500), R(0, 10, 479, 479),
+                absl::StatusCode::kOk},
+           Case{R(0, 10, -20, -1), R(0, 10, 0, 0),
+                absl::StatusCode::kOutOfRange},
            Case{R(kMin, kMax, kMin, kMax), R(0, 639, 0, 479),
                 absl::StatusCode::kOk},
        }) {
@@ -270,6 +278,14 @@
            Case{R(0, 9, 0, 9), R(10, 19, 0, 9), 10, 10, 1},
            Case{R(0, 9, 0, 9), R(10, 19, 0, 9), 0.5, 10, 10},
            Case{R(0, 9, 0, 9), R(3, 12, 4, 13), 1, 1, 5},
+           // y is divided by the height, not the width, and a height of 0.5 is raised to 1 too.
+           // Offsets 6 and 16 over width 2 and height 4 become 3 and 4, distance 5.
+           Case{R(0, 9, 0, 9), R(0, 9, 10, 19), 5, 10, 1},
+           Case{R(0, 9, 0, 9), R(0, 9, 10, 19), 10, 0.5, 10},
+           Case{R(0, 9, 0, 9), R(6, 15, 16, 25), 2, 4, 5},
+           // The widest difference, in y and then in x.
+           Case{R(0, 0, kMax, kMax), R(0, 0, kMin, kMin), 1, 1,
+                4294967295.0},
            Case{R(kMax, kMax, 0, 0), R(kMin, kMin, 0, 0), 1, 1,
                 4294967295.0},
        }) {
